The close step of the weather windows is checked by a single long test that reuses one root for every way of leaving a window. An early failure blurs everything after it, and most combinations of window and way out are not covered. Split it so that each scenario starts from a clean state. In a session, leaving any of the three windows with a change by close button, tab, toggle or menu request should be checked for the message, its destination and the blend's start. Dialog requests should not leak between tests, and the request rows should be checked completely.

The close step has two effects: the live weather becomes the start of the forecast blend, and in a session the weather message is requested for all players. Today TheCloseStepAndTheNetworkRequest checks both in one body. It goes from a list choice to the close button, the tabs, the toggle, a menu request and finally the case without a session.

The trouble with that shape is shared state. The local reference sent has to be set back to 0 by hand between the steps, and the toggle step starts from whatever window the tab steps left under the root. If a tab stops sending, the later expectations fail or pass for reasons of their own, and the test name says nothing about which way out is broken.

The coverage is also uneven. The close button is tried on the current weather window, and the request table replaces a forecast window by the current weather window. The header describes the step for the whole group: it runs when a window of the group is closed, and when a window with unsent changes is left by a tab, by the toggle or because another window replaces it. Three windows and four ways out deserve a systematic check.

The close button check has a subtler weakness. The test drags visibility to 40, sends the slider's release, closes the window and then expects weather_transition.start.visibility to be 4100. The release itself probably stores the value as the blend's start already. In that case the expectation holds even if closing copies nothing.

The remedy is to set the blend's start to 1.0 just before the window is left. With visibility dragged to 40, the live value is 40 x 100 + 100 = 4100. Under the present lines the start may be 4100 before msg_closed arrives, while under the new lines it is 1.0 at that moment and can become 4100 only through the close step. I do the same before the tab click that expects 6100 and before the tab click outside a session.

I put the session set-up into a fixture derived from WeatherWindows. It turns session_active on, sets request_destination to 5 and holds the sent alias, so the expectations that read sent can stay as they are. The alternative is a local set-up block in every test, which would repeat the same three statements and make it easy to forget the destination.

One helper, expect_close_step, states what a close step means: sent is 1, the destination is 0, the blend's start equals the live visibility, and weather_changes_pending is false. It then clears sent and sets the destination back to 5. At present the destination is compared only after the list choice, so a tab that addressed a single player would go unnoticed.

For the combinations I use a small table of the group: the tab text, the handler and the request flag of each window. Tabs and requests run over all six ordered pairs of different windows, once without a change, where nothing may be sent, and once with one. The close button and the toggle run over the three windows. Writing each pair out by hand would be longer and would invite gaps again.

The forecast window needs care, because its sliders set targets and not the live weather. Each table case therefore starts with the live visibility at 25000. When the forecast's visibility slider goes to 40, the target is 4100, but the blend's start must come out as 25000. If the live value were still 4100 from an earlier case, a close step that copied the target by mistake would pass.

Another edge is a slider that already stands where the test wants to drag it. A handler could reasonably ignore a move that changes nothing, and forecast targets and the time of day carry over from one case to the next. The helper that makes the change therefore picks 60 when the slider is at 40, and 40 otherwise, so that it is always a real move. For the date window it uses slider 2, the time of day.

The fixture also leaves one global alone: dialog_requests. A tab only raises a flag that process_dialog_requests serves later, and the case outside a session clicks "Date" without serving it. That request probably stays pending for whichever test next processes requests. With many smaller tests this matters more, so both SetUp and TearDown reset the structure.

The toggle deserves its own loop because it behaves in two ways. When the current weather window is shown, the toggle hides it. When the forecast or the date window is shown, it closes that window and opens the weather window. In all three cases a pending change must be sent, and a single condition on the starting window says whether the weather window is open afterwards. "Set time to Now" also gets a session case, since it is a change made without a slider.

The request table check has a gap of its own. It loops over the rows and compares those whose flag it recognises, so a missing row simply matches nothing, and the close entries are compared only for the current weather row. I keep that loop and look each window up through find_request_row, requiring the row to exist and to close the other two windows. I accept either order of those two entries, because the header promises only that each row closes the other two.

Outside a session, nothing may be sent, but the first half of the close step should still happen. With visibility dragged to 20, the tab click should bring the start from 1.0 to 2100 and clear the pending flag while sent stays 0. The header words the network request as an addition during a session, so this follows from it. The existing expectations survive the split, and those on sent after the menu request and the list choice become the stricter helper.

@@ -47,6 +47,9 @@
         // turns session_active on.
         netplay_flags = netplay_state_flags{};
         weather_changes_pending = false;
+        // A tab only raises a request, so one that a test never serves must not open a window in
+        // the next.
+        dialog_requests = dialog_request_flags{};
         weather_transition = weather_transition_state{};
         set_wind(0.0f, 0.0f);
         blended_wind_direction = 0.0f;
@@ -70,6 +73,7 @@
     void TearDown() override {
         root.clear();
         world_sea = nullptr;
+        dialog_requests = dialog_request_flags{};
         netplay_flags = netplay_state_flags{};
         set_precipitation(0, 0, 0, false);
         options.realistic_boat_scale = 1;
@@ -613,38 +617,114 @@
     EXPECT_TRUE(weather_changes_pending);
 }
 
-// The close step: the weather becomes the blend's start, and in a session
+// The three windows of the tab group: the text of the tab that opens each, its handler and its
+// request flag.
+struct group_window {
+    const char* tab;
+    dialog_handler handler;
+    uint8_t dialog_request_flags::*flag;
+};
+const group_window weather_group[] = {
+    {"Weather", &current_weather_dialog, &dialog_request_flags::current_weather},
+    {"Forecast", &forecast_dialog, &dialog_request_flags::forecast},
+    {"Date", &date_time_dialog, &dialog_request_flags::date_and_time},
+};
+
+// The windows in a network session, for the close step: the weather becomes the blend's start, and
 // the weather message is asked once for all players.
-TEST_F(WeatherWindows, TheCloseStepAndTheNetworkRequest) {
+class WeatherWindowsInSession : public WeatherWindows {
+protected:
     // An alias into the flags. It is cleared after each expected send, so the next check counts
     // only new requests.
     uint8_t& sent = netplay_flags.send_request[netplay_kind::weather];
-    netplay_flags.session_active = 1;
-    netplay_flags.request_destination = 5;
-    open(current_weather_dialog);
+
+    void SetUp() override {
+        WeatherWindows::SetUp();
+        netplay_flags.session_active = 1;
+        // Not 0, so a request for all players is seen to set it.
+        netplay_flags.request_destination = 5;
+    }
+    // The window alone under the root. The live visibility is put back to 25000 m, apart from
+    // every value change_one_slider gives the forecast's target.
+    void open_alone(dialog_handler h) {
+        root.clear();
+        visibility = 25000.0f;
+        open(h);
+    }
+    // One change in the open window: its visibility, or the time of day in the date window.
+    void change_one_slider() {
+        const int n = w->handler == &date_time_dialog ? 2 : static_cast<int>(vis);
+        // Always a real move, also when an earlier case left the slider at 40.
+        drag(n, position(n) == 40 ? 60 : 40);
+        EXPECT_TRUE(weather_changes_pending);
+        // A wrong start, which only a close step after this puts right.
+        weather_transition.start.visibility = 1.0f;
+    }
+    // The close step has run since the last check, and its request is taken back.
+    void expect_close_step() {
+        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(netplay_flags.request_destination, 0);  // all players
+        EXPECT_FLOAT_EQ(weather_transition.start.visibility, visibility);
+        EXPECT_FALSE(weather_changes_pending);
+        sent = 0;
+        netplay_flags.request_destination = 5;
+    }
+};
+
+TEST_F(WeatherWindowsInSession, AListChoiceAndTheCloseButtonSendAReleaseDoesNot) {
+    open(current_weather_dialog);
+    weather_transition.start.visibility = 1.0f;
+    // A list choice in a session asks for the weather message at once.
     choose(8);  // "Snow"
-    EXPECT_EQ(sent, 1);
-    // A list choice in a session asks for the weather message at once, and the destination becomes
-    // 0, which is all players.
-    EXPECT_EQ(netplay_flags.request_destination, 0);
-    sent = 0;
+    expect_close_step();
     drag(vis, 40);
     release(vis);
     EXPECT_EQ(sent, 0);  // a slider release sends nothing
 
-    // Closed by its close button.
+    // Closed by its close button. The start is made wrong first, so that the value found after the
+    // close is the close step's and not the release's.
+    weather_transition.start.visibility = 1.0f;
     w->visible = 0;
     gui_send(w, msg_closed);
-    EXPECT_EQ(sent, 1);
     // The close step copies the live visibility, 40 x 100 + 100, into the blend's start.
     EXPECT_FLOAT_EQ(weather_transition.start.visibility, 4100.0f);
-    sent = 0;
-
-    // Left by a tab after a change: once, and the opening window sends
-    // nothing more.
-    root.clear();
+    expect_close_step();
+}
+
+// A change in the forecast or the date window is sent by the close button too. The blend's start is
+// the live weather, also when only a forecast target was changed.
+TEST_F(WeatherWindowsInSession, TheCloseButtonOfEveryWindowSendsAChange) {
+    for (const group_window& g : weather_group) {
+        SCOPED_TRACE(g.tab);
+        open_alone(g.handler);
+        change_one_slider();
+        EXPECT_EQ(sent, 0);  // the change itself waits
+        w->visible = 0;
+        gui_send(w, msg_closed);
+        expect_close_step();
+    }
+}
+
+// The clock button is a change without a slider. It waits for the close step like the others.
+TEST_F(WeatherWindowsInSession, SetTimeToNowIsSentWhenTheWindowIsLeft) {
+    open(date_time_dialog);
+    click("Set time to Now");
+    EXPECT_TRUE(weather_changes_pending);
+    EXPECT_EQ(sent, 0);
+    weather_transition.start.visibility = 1.0f;
+    click("Weather");
+    expect_close_step();
+    process_dialog_requests(&root);
+    EXPECT_TRUE(root.is_open(current_weather_dialog));
+    EXPECT_EQ(sent, 0);
+}
+
+// From tab to tab under one root. Left after a change: once, and the opening window sends nothing
+// more.
+TEST_F(WeatherWindowsInSession, AWalkThroughTheTabs) {
     open(current_weather_dialog);
     drag(vis, 60);
+    weather_transition.start.visibility = 1.0f;
     click("Forecast");
     EXPECT_EQ(sent, 1);
     EXPECT_FLOAT_EQ(weather_transition.start.visibility, 6100.0f);
@@ -671,10 +751,38 @@
     process_dialog_requests(&root);
     EXPECT_TRUE(root.is_open(current_weather_dialog));
     EXPECT_FALSE(root.is_open(date_time_dialog));
-
-    // Hidden by the toggle after a change: once; shown and hidden again
-    // without a change: nothing.
-    w = root.last_window();
+    EXPECT_EQ(sent, 0);
+}
+
+// Every window left by each of the other two tabs, first without and then with a change.
+TEST_F(WeatherWindowsInSession, EveryTabSendsAChangeOnce) {
+    for (const group_window& from : weather_group) {
+        for (const group_window& to : weather_group) {
+            if (from.handler == to.handler)
+                continue;
+            SCOPED_TRACE(std::string(from.tab) + " to " + to.tab);
+            open_alone(from.handler);
+            click(to.tab);
+            process_dialog_requests(&root);
+            EXPECT_TRUE(root.is_open(to.handler));
+            EXPECT_EQ(sent, 0);
+
+            open_alone(from.handler);
+            change_one_slider();
+            click(to.tab);
+            expect_close_step();
+            process_dialog_requests(&root);
+            EXPECT_FALSE(root.is_open(from.handler));
+            EXPECT_TRUE(root.is_open(to.handler));
+            EXPECT_EQ(sent, 0);  // the opening window sends nothing more
+        }
+    }
+}
+
+// Hidden by the toggle after a change: once; shown and hidden again
+// without a change: nothing.
+TEST_F(WeatherWindowsInSession, TheToggleSendsAChangeOnce) {
+    open(current_weather_dialog);
     drag(vis, 80);
     // The toggle hides a shown window, so after a change it sends like a close.
     toggle_weather_window(&root);
@@ -685,9 +793,24 @@
     EXPECT_TRUE(root.is_open(current_weather_dialog));
     toggle_weather_window(&root);
     EXPECT_EQ(sent, 0);
-
-    // A forecast change left when another window of the group replaces it.
-    root.clear();
+}
+
+// The toggle hides the weather window and replaces the other two by it. Either way a change made
+// before it is sent.
+TEST_F(WeatherWindowsInSession, TheToggleSendsTheChangeOfEveryWindow) {
+    for (const group_window& g : weather_group) {
+        SCOPED_TRACE(g.tab);
+        open_alone(g.handler);
+        change_one_slider();
+        toggle_weather_window(&root);
+        expect_close_step();
+        EXPECT_FALSE(root.is_open(g.handler));
+        EXPECT_EQ(root.is_open(current_weather_dialog), g.handler != &current_weather_dialog);
+    }
+}
+
+// A forecast change left when another window of the group replaces it.
+TEST_F(WeatherWindowsInSession, AMenuRequestSendsTheForecastChange) {
     open(forecast_dialog);
     drag(vis, 30);
     // Sets the request a menu entry would raise, so the forecast is replaced by the current
@@ -697,16 +820,47 @@
     process_dialog_requests(&root);
     EXPECT_TRUE(root.is_open(current_weather_dialog));
     EXPECT_FALSE(root.is_open(forecast_dialog));
-    EXPECT_EQ(sent, 1);
-    sent = 0;
-
-    // Outside a session: never.
+    expect_close_step();
+}
+
+// Every window replaced by each of the other two through the request table, as the menu does it.
+// No tab is clicked, so the window left gets no message of its own from the test.
+TEST_F(WeatherWindowsInSession, EveryMenuRequestSendsAChangeOnce) {
+    for (const group_window& from : weather_group) {
+        for (const group_window& to : weather_group) {
+            if (from.handler == to.handler)
+                continue;
+            SCOPED_TRACE(std::string(from.tab) + " to " + to.tab);
+            // Without a change, then with one.
+            for (const bool changed : {false, true}) {
+                open_alone(from.handler);
+                if (changed)
+                    change_one_slider();
+                dialog_requests.*(to.flag) = 1;
+                dialog_requests.pending = 1;
+                process_dialog_requests(&root);
+                EXPECT_FALSE(root.is_open(from.handler));
+                EXPECT_TRUE(root.is_open(to.handler));
+                if (changed) {
+                    expect_close_step();
+                } else {
+                    EXPECT_EQ(sent, 0);
+                }
+            }
+        }
+    }
+}
+
+// Outside a session nothing is ever sent, but the weather still becomes the blend's start.
+TEST_F(WeatherWindowsInSession, WithoutTheSessionOnlyTheBlendStartIsSet) {
     netplay_flags.session_active = 0;
-    root.clear();
     open(current_weather_dialog);
     choose(2);
     drag(vis, 20);
+    weather_transition.start.visibility = 1.0f;
     click("Date");
+    EXPECT_FLOAT_EQ(weather_transition.start.visibility, 2100.0f);  // 20 x 100 + 100
+    EXPECT_FALSE(weather_changes_pending);
     w->visible = 0;
     gui_send(w, msg_closed);
     EXPECT_EQ(sent, 0);
@@ -726,6 +880,19 @@
             EXPECT_EQ(row.open, &forecast_dialog);
         }
     }
+    // The loop above passes over a missing row. Here each window of the group must have its row,
+    // and the row must close the other two, in either order.
+    for (const group_window& g : weather_group) {
+        SCOPED_TRACE(g.tab);
+        const dialog_request_row* found = find_request_row(g.flag);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->open, g.handler);
+        for (const group_window& other : weather_group) {
+            if (other.handler == g.handler)
+                continue;
+            EXPECT_TRUE(found->close[0] == other.handler || found->close[1] == other.handler) << other.tab;
+        }
+    }
     open(date_time_dialog);
     // With the date window open, the toggle replaces it by the weather window instead of hiding
     // anything.
@@ -738,6 +905,16 @@
     toggle_weather_window(&root);
     w = root.last_window();
     EXPECT_EQ(label("Visibility"), "Visibility 7000 m");
+    // The forecast window is replaced like the date window, and the new window shows the live
+    // weather, not the forecast's target.
+    root.clear();
+    open(forecast_dialog);
+    drag(vis, 50);
+    toggle_weather_window(&root);
+    EXPECT_FALSE(root.is_open(forecast_dialog));
+    EXPECT_TRUE(root.is_open(current_weather_dialog));
+    w = root.last_window();
+    EXPECT_EQ(label("Visibility"), "Visibility 7000 m");
 }
 
 }  // namespace
